The copyFromOutput tests look at only part of the ring after each copy. The room-check table compares new frames in channel 1 and unread frames in channel 0. A copy that leaves channel 0 stale, writes outside its block, or touches free slots before refusing would pass unnoticed. Please have the existing tests account for the contents of the entire ring after a copy. Also cover a block that ends in the last slot, a refusal with the read index at 0, and a long run of consecutive blocks whose block number wraps past its 32-bit maximum.

The room-check table runs copyFromOutput on a two-channel ring and then inspects two narrow windows. It compares the unread frames of channel 0 with what they were before the call, and for an accepted block it compares the new frames of channel 1 with the area. Nothing looks at the new frames of channel 0, the unread frames of channel 1, or the free slots of either channel. The contract in the header is wider: a refused block copies nothing, and an accepted one appends exactly its own frames.

The case with 10 frames, write 2, read 5 and a block of 2 shows the gap. The block belongs in slots 2 and 3, and channel 0 should then hold 100000 and 100001 there. The 7 unread frames are slots 5 to 9, 0 and 1, so the present comparison on channel 0 skips slots 2 and 3. If the copy left the pattern values 2 and 3 in them, every present check would still pass. With the whole ring compared, that case fails and prints both channels.

Refusals have the same weakness. With write 8, read 3 and a block of 6, the room is 4 and the call must do nothing. A version that fills channel 1 from slot 8 and only then finds too little room would keep both indexes, print the right message and leave channel 0 alone, so it passes today. Comparing all slots before and after catches it, because slot 8 of channel 1 must still hold 1008 and not 101000.

I therefore want one snapshot of every channel before the call and one after it. For a refusal the two must be equal. For an accepted block the second must equal the first with the block laid over it. A small model computes that: for each channel that both the ring and the area have, it places the block's samples from the write index on, wrapping at the ring length, or zeros where the mask bit is clear. Everything it does not touch is expected to stay, which is how stray writes become visible.

The alternative is to widen each test's own loop, with one more loop for channel 0, one for the free slots and one for the channels beyond the area. That repeats the wrapping arithmetic in several places and still leaves each author to remember which slots to list. A model taking frame count, output channel count and mask from the area's header keeps the calls short and treats all tests alike. It stays in this file, since it describes only what this one function does to a ring.

The per-slot loop on channel 1 in the table can give way to the whole comparison, because the model expects the same value in the same slots and adds the rest. The channel 0 comparison of unread frames stays: it states a separate rule directly, and it does not depend on the model being right. In the masking test I keep the per-slot loop for the same reason. Its literal expectations act as an independent check of the model, while the new comparison covers the 12 slots per channel outside the block, which the loop never visits.

Two boundaries are worth adding to the table. With 10 frames, write 6 and read 2, a block of 4 ends exactly in slot 9 without wrapping any samples, yet the write index has to become 0 and not 10. With write 6 and read 0, 6 frames are unread and 3 fit, so a block of 4 must be refused. Accepting it would bring the write index to 0, equal to the read index, and the full ring would then look empty. Its message follows the existing overrun text, with capacity 9, available 3 and needed 4.

The test for output channels beyond the ring has a blind spot of its own. It starts at slot 0, and pattern() gives slot 0 of channel 0 the value 0, so silence written there looks the same as no write at all. Starting at slot 5 of 8 puts the three frames in slots 5, 6 and 7, where the pattern is nonzero in both channels. The write index should then be 0. The existing comparisons from the read index still apply, since the read index starts at 5 as well.

These tests each make a single call on a freshly filled ring, so none shows that one block continues where the previous one ended. I want a sequence: blocks of 4 through a ring of 10, starting at slot 7. The start slots run 7, 1, 5, 9, 3 and then repeat, and the area has 4 blocks, so 20 copies pair every area block with every one of those start slots. The reader stays one block behind, which leaves 4 unread frames before each copy after the first, within the 9 the ring can hold.

The block number in that sequence can start at 0xFFFFFFF6, so the tenth copy uses 0xFFFFFFFF and the eleventh uses 0. Because 2 to the power of 32 is divisible by 4, the selection should go from area block 3 to area block 0 without a jump. The model is carried from copy to copy instead of being taken afresh from the ring, so an error in one step stays visible in the steps after it. The number of frames ready to read is checked too: 4 after the first copy and 8 after each later one, before the reader moves on.

All of these expectations rest on documented behaviour: the room rule, the block number modulo 4, silence for clear mask bits, and channels from O on being left alone. The driver needs no change, and the messages already expected stay as they are. The comment at the top of the file speaks of one output block, so it should mention consecutive blocks as well.

@@ -1,5 +1,5 @@
-// Taking one output block from a client's shared area into a ring: room checks (wrapping or not),
-// block selection, masked channels and channels the area does not have.
+// Taking output blocks from a client's shared area into a ring: room checks (wrapping or not),
+// block selection, consecutive blocks, masked channels and channels the area does not have.
 #include "ring_fixture.h"
 
 namespace ringtest {
@@ -10,6 +10,25 @@
 // Input channels come first in each block, so a nonzero kI makes the copy skip them. The area
 // fills them with -1, which no output sample equals.
 constexpr ULONG kI = 3, kO = 2;
+
+// Every slot of every channel of a ring, free ones included, so that a stray write shows.
+using Contents = std::vector<std::vector<LONG>>;
+
+Contents contents(const Ring& ring) {
+    Contents v;
+    for (ULONG c = 0; c < ring.m_nNumChannels; ++c) v.push_back(ring.channel(c));
+    return v;
+}
+
+// What the contents v become when block nBlock of the area lands at slot nWrite: samples or, for a
+// clear mask bit, silence in the channels both sides have; every other slot keeps its value.
+Contents withBlock(Contents v, const tSharedAreaHeader& area, ULONG nBlock, ULONG nWrite) {
+    for (ULONG c = 0; c < v.size() && c < area.m_nNumOutputChannels; ++c)
+        for (ULONG f = 0; f < area.m_nFramesPerBlock; ++f)
+            v[c][(nWrite + f) % v[c].size()] =
+                (area.m_nOutputChannelMask & (1u << c)) ? SharedArea::value(nBlock % 4, c, f) : 0;
+    return v;
+}
 
 TEST_F(CopyFromOutput, RefusesBlocksWithoutRoomAndCopiesNothing) {
     struct Case {
@@ -32,6 +51,11 @@
         {"wrapping block with the read index just ahead", 10, 8, 9, 3,
          "QV::DRV::AudioBuffer::copyFromOutput: output buffer overrun! (capacity: 9, available: 0, needed: "
          "3)\n"},
+        // Taken, this block would bring the write index to 0 and make the full ring look empty.
+        {"block ending on a read index of 0", 10, 6, 0, 4,
+         "QV::DRV::AudioBuffer::copyFromOutput: output buffer overrun! (capacity: 9, available: 3, needed: "
+         "4)\n"},
+        {"block ending in the last slot", 10, 6, 2, 4, nullptr},
         {"exactly the room, wrapping", 10, 8, 3, 4, nullptr},
         {"exactly the room, not wrapping", 10, 2, 5, 2, nullptr},
         {"empty ring, all but one frame", 10, 4, 4, 9, nullptr},
@@ -48,17 +72,18 @@
         // This counts unread frames, while "available" in the overrun message is the free room.
         const ULONG unread = ring.available();
         const auto before = ring.unread(0, unread);
+        const Contents old = contents(ring);
         ring.copyFromOutput(&area.header(), 1, c.F, kI, kO);
         EXPECT_EQ(text(), c.message ? c.message : "");
         EXPECT_EQ(ring.m_nReadIndex, c.read);
         EXPECT_EQ(ring.unread(0, unread), before);  // unread frames are never overwritten
         if (c.message) {
             EXPECT_EQ(ring.m_nWriteIndex, c.write);
+            EXPECT_EQ(contents(ring), old);  // not even the free slots are touched
         } else {
             // Write 8 plus 4 frames in a ring of 10 gives 2, one short of the read index 3.
             EXPECT_EQ(ring.m_nWriteIndex, (c.write + c.F) % c.frames);
-            for (ULONG f = 0; f < c.F; ++f)
-                EXPECT_EQ(ring.channel(1)[(c.write + f) % c.frames], SharedArea::value(1, 1, f));
+            EXPECT_EQ(contents(ring), withBlock(old, area.header(), 1, c.write));
         }
     }
 }
@@ -72,8 +97,10 @@
     // Equal indexes mean an empty ring. Starting at 14 of 16, the 4 frames land in slots 14, 15, 0
     // and 1.
     ring.m_nWriteIndex = ring.m_nReadIndex = 14;
+    const Contents old = contents(ring);
     ring.copyFromOutput(&area.header(), 6, F, kI, 3);  // block 2
     EXPECT_EQ(ring.m_nWriteIndex, 2u);
+    EXPECT_EQ(contents(ring), withBlock(old, area.header(), 6, 14));
     for (ULONG f = 0; f < F; ++f) {
         const ULONG i = (14 + f) % 16;
         EXPECT_EQ(ring.channel(0)[i], SharedArea::value(2, 0, f));
@@ -86,6 +113,33 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(CopyFromOutput, ConsecutiveBlocksContinueWhereTheLastOneEnded) {
+    const ULONG F = 4, frames = 10;
+    SharedArea area(F, kI, kO);
+    Ring ring(2, frames);
+    ring.pattern();
+    ULONG write = 7;
+    ring.m_nWriteIndex = ring.m_nReadIndex = write;
+    // Carried from copy to copy, so an error in one step stays visible in the later ones.
+    Contents expected = contents(ring);
+    // The blocks start at slots 7, 1, 5, 9 and 3 in turn, so 20 copies bring each of the 4 area
+    // blocks to each of these slots. On the way the block number goes from 0xFFFFFFFF to 0.
+    for (ULONG n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const ULONG nBlock = 0xFFFFFFF6 + n;
+        ring.copyFromOutput(&area.header(), nBlock, F, kI, kO);
+        expected = withBlock(expected, area.header(), nBlock, write);
+        write = (write + F) % frames;
+        EXPECT_EQ(contents(ring), expected);
+        EXPECT_EQ(ring.m_nWriteIndex, write);
+        // The reader stays one block behind: 4 of the 9 usable frames are unread before each copy
+        // after the first.
+        EXPECT_EQ(ring.available(), n == 0 ? F : 2 * F);
+        if (n > 0) ring.m_nReadIndex = (ring.m_nReadIndex + F) % frames;
+    }
+    EXPECT_EQ(text(), "");
+}
+
 TEST_F(CopyFromOutput, OutputChannelsBeyondTheRingAreNotRead) {
     const ULONG F = 3;
     // Four output channels against a ring of two, and no input channels, so outputs start each
@@ -94,7 +148,13 @@
     area.header().m_nOutputChannelMask = 1u << 3;  // only a channel the ring lacks
     Ring ring(2, 8);
     ring.pattern();
+    // pattern() leaves 0 in slot 0 of channel 0, where silence would not show, so the block goes to
+    // slots 5, 6 and 7.
+    ring.m_nWriteIndex = ring.m_nReadIndex = 5;
+    const Contents old = contents(ring);
     ring.copyFromOutput(&area.header(), 0, F, 0, 4);
+    EXPECT_EQ(ring.m_nWriteIndex, 0u);
+    EXPECT_EQ(contents(ring), withBlock(old, area.header(), 0, 5));
     // Mask bits 0 and 1 are clear, so both ring channels get zeros over the pattern.
     EXPECT_EQ(ring.unread(0, 3), std::vector<LONG>(3, 0));
     EXPECT_EQ(ring.unread(1, 3), std::vector<LONG>(3, 0));
